The tests of `build_huffman_code` check that a code is complete and canonical, but for the random alphabets they never ask whether it is a good code. A builder that gave the longest codes to the most frequent symbols would pass there, and archives would only grow. The tests should compare the bits a code spends with the fewest any prefix code could spend, and check that no symbol has a longer code than a less frequent one. They should also pin both sides of the 16-bit cap: the deepest tree it leaves alone and the first it changes.

The builder exists to make blocks small, yet the random test says nothing about size. For each alphabet it asserts that a symbol has a length exactly when it occurs, that no length exceeds 16, that the Kraft sum is 65536 and that the codes are canonical. These are properties of the set of lengths. None of them connects a length to how often its symbol occurs, beyond the question of whether it occurs at all.

A small example shows the gap. For the frequencies {1, 2, 4, 8} the expected lengths are {3, 3, 2, 1}, which cost 3 + 6 + 8 + 8 = 25 bits. Suppose the builder handed the lengths out the wrong way round and gave {1, 2, 3, 3}. The Kraft sum is still 65536 and the codes can still be canonical, but the cost is 1 + 4 + 12 + 24 = 41 bits. The table of small cases catches this for its own inputs because it lists exact lengths. The random alphabets have no such table, so the same mistake passes there.

The decoder would not notice either, because it accepts any lengths that fill the code space. A regression of this kind would therefore produce correct but larger archives, which is the sort of fault nobody sees unless a test looks for it. That makes it worth an explicit check.

The natural measure is the weighted length, the sum of frequency times code length. The least possible value is easy to compute independently: merge the two lightest weights repeatedly and add up every merged weight. I use `std::priority_queue` for that, so the reference shares no code with `HuffmanBuilder`. It also needs no tie rule, because the total is the same whichever of two equal weights is merged first.

The alternative would be a reference that predicts exact lengths for the random alphabets. It would have to repeat the builder's heap order, since the equal-frequency test shows that the lengths depend on it: five equal symbols give {3, 2, 2, 2, 3}. Such a reference would be a copy of the implementation and would share its mistakes. Comparing costs leaves the tie rules to the test that works them out by hand.

The builder also promises that the sums of the inner nodes go behind the frequencies. The sum of those entries is the cost of the tree before any cap, so it must equal the reference even when the lengths are later clamped. At present `build` resizes `freq`, passes it on and lets those entries go. I keep the given frequencies and the entries behind them in `Built`, so one function can judge a result from `Built` alone. The entries start as zeros, so unused ones do not disturb the sum.

The cap needs care, because a capped code may cost more than the reference, and equality may be demanded only when no cap can apply. Two conditions guarantee that. With at most 17 symbols a tree has at most 16 levels. With more symbols, a leaf 17 levels down needs a total weight of at least 4181. Going up from such a leaf, each node weighs at least as much as the two nodes below it on the path together, starting from 1 and 2, so the weights grow at least like the Fibonacci numbers.

Basing the condition on the weights rather than on the lengths the builder returns matters. If equality were demanded only when no length reached 16, a builder that clamped too early would switch off the very check meant to catch it. Where neither condition holds, I only require that the cost is not below the reference. For those codes the check of the tree's sums and the order of the lengths carry the weight.

The order check says that a more frequent symbol never has a longer code. The deep-tree test already asserts this for its own increasing weights by comparing neighbours, and that loop stays. For arbitrary alphabets I sort the occurring symbols by frequency and, among equal frequencies, put the longer code first. The lengths must then never increase along that order. Sorting this way permits equal symbols to differ by a bit, as they do in the five-symbol case, where the cost is 12 and so is the reference.

The cap itself is tested only on a tree 21 levels deep, which would not reveal a cap that acts one level too soon. Fibonacci weights give the exact boundary. With 17 of them the chain has 16 levels and the lengths must be 16, 16, 15 and so on down to 1. The merges are forced here, apart from one tie between a leaf and an inner node of weight 2 that are merged together anyway, so exact lengths are safe to expect.

With 18 weights the chain has 17 levels. Clamping leaves one symbol at each length from 1 to 15 and three at 16, which exceeds the code space by 1. By the same adjustment that the deep test pins, the symbol of length 15 moves to 16, so four symbols have 16 bits and the rest run from 14 down to 1. The four lightest weights are 1, 1, 2 and 3. The first two save a bit each, the third keeps its 16 bits and the fourth pays one more, which is 3 bits. The capped code therefore costs exactly 1 bit more than the reference, and the test can say so.

Capped codes are rare among the random alphabets, so I also want them in a wide alphabet with most symbols absent. Scattering 18 to 22 Fibonacci weights over the `kSymbolCount` symbols does that. Each weight must get the length it has when the weights stand side by side, because only the two weights of 1 are equal and both get the longest length. I stop at 22 because the sums are 16-bit: 22 weights total 46367, while 23 would total 75024 and no longer fit.

The weights for the deep case come from the same small helper as the boundary cases, so the sequence is written once. Its expected histogram, the decoder-table check and every other assertion stay. The small cases gain {3, 3, 3, 1}, where the best code is a flat one of 2 bits a symbol, costing 20. A lone symbol goes through the cost check too: it must cost 0 bits and leave no sums behind it.

All of this rests on what the builder documents: left-aligned codes, a limit of 16 bits and sums behind the frequencies. I leave out any assertion on its scratch fields, such as `leaf_order`, because they are working storage and their state after the call is not part of that promise. The random generator in the existing test is consumed in the same order as before, so its alphabets stay the same.

@@ -1,9 +1,12 @@
 // Building the canonical codes: tie rules, the single-symbol form, the cap
-// at 16 bits.
+// at 16 bits, and the bits a code spends against the fewest possible.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <queue>
 
 #include "encoder_test_support.h"
 
@@ -12,6 +15,8 @@
 
 struct Built {
   int root;
+  std::vector<uint16_t> freq;  // the symbols' frequencies, as given
+  std::vector<uint16_t> sums;  // the entries behind them: the inner nodes' sums
   std::vector<uint8_t> lengths;
   std::vector<uint16_t> codes;
 };
@@ -20,16 +25,18 @@
 // inner nodes.
 Built build(std::vector<uint16_t> freq) {
   const int n = static_cast<int>(freq.size());
+  Built b;
+  b.freq = freq;
   freq.resize(2 * n - 1 + 1);
   static HuffmanBuilder builder;
   static uint16_t first[kChildCount];
   static uint16_t second[kChildCount];
   builder.first_child = first;
   builder.second_child = second;
-  Built b;
   b.lengths.assign(n, 0xEE);  // the builder must clear these
   b.codes.assign(n, 0xEEEE);
   b.root = build_huffman_code(builder, n, freq.data(), b.lengths.data(), b.codes.data());
+  b.sums.assign(freq.begin() + n, freq.end());
   return b;
 }
 
@@ -56,6 +63,71 @@
     next += 1u << (16 - b.lengths[s]);
   }
   EXPECT_EQ(next, 65536u);
+}
+
+uint32_t total(const std::vector<uint16_t>& weights) {
+  return std::accumulate(weights.begin(), weights.end(), uint32_t{0});
+}
+
+// The fewest bits any prefix code, however long its codes, can spend on
+// symbols that occur this often: the sum of every merge of the two lightest.
+uint32_t least_cost(const std::vector<uint16_t>& freq) {
+  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> heap;
+  for (uint16_t f : freq) {
+    if (f != 0) heap.push(f);
+  }
+  uint32_t cost = 0;
+  while (heap.size() > 1) {
+    uint32_t merged = heap.top();
+    heap.pop();
+    merged += heap.top();
+    heap.pop();
+    cost += merged;
+    heap.push(merged);
+  }
+  return cost;
+}
+
+// The bits the built code spends on its symbols.
+uint32_t coded_cost(const Built& b) {
+  uint32_t cost = 0;
+  for (size_t i = 0; i < b.freq.size(); ++i) cost += uint32_t{b.freq[i]} * b.lengths[i];
+  return cost;
+}
+
+// The tree is a cheapest one, the code costs no more than the tree unless
+// the cap may have changed it, and more frequent symbols never get longer
+// codes.
+void expect_least_cost(const Built& b) {
+  const uint32_t least = least_cost(b.freq);
+  EXPECT_EQ(total(b.sums), least);
+  std::vector<int> order;
+  for (size_t i = 0; i < b.freq.size(); ++i) {
+    if (b.freq[i] != 0) order.push_back(static_cast<int>(i));
+  }
+  // A leaf 17 levels down takes 18 symbols and, as the weights on its path
+  // grow at least like the Fibonacci numbers, a total of 4181.
+  if (order.size() <= 17 || total(b.freq) < 4181) {
+    EXPECT_EQ(coded_cost(b), least);
+  } else {
+    EXPECT_GE(coded_cost(b), least);
+  }
+  // Equal frequencies may differ in length: the longer code goes first.
+  std::sort(order.begin(), order.end(), [&](int x, int y) {
+    if (b.freq[x] != b.freq[y]) return b.freq[x] < b.freq[y];
+    return b.lengths[x] > b.lengths[y];
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LE(b.lengths[order[i]], b.lengths[order[i - 1]]) << "symbol " << order[i];
+  }
+}
+
+// 1, 1, 2, 3, 5, ...: the tree over them is a chain of count - 1 levels.
+// The sums stay within 16 bits up to a count of 22.
+std::vector<uint16_t> fibonacci_weights(size_t count) {
+  std::vector<uint16_t> freq = {1, 1};
+  while (freq.size() < count) freq.push_back(static_cast<uint16_t>(freq[freq.size() - 1] + freq[freq.size() - 2]));
+  return freq;
 }
 
 TEST(HuffmanCode, EqualFrequenciesFollowTheHeapAndLeafOrder) {
@@ -66,6 +138,7 @@
   EXPECT_EQ(b.root, 5 + 3);
   EXPECT_EQ(b.lengths, (std::vector<uint8_t>{3, 2, 2, 2, 3}));
   EXPECT_EQ(b.codes, (std::vector<uint16_t>{0xC000, 0x0000, 0x4000, 0x8000, 0xE000}));
+  expect_least_cost(b);
   // Another run over the same frequencies gives the same code.
   const Built again = build({1, 1, 1, 1, 1});
   EXPECT_EQ(again.lengths, b.lengths);
@@ -82,11 +155,13 @@
       {{0, 3, 0, 1, 0}, {0, 1, 0, 1, 0}},
       {{1, 2, 4, 8}, {3, 3, 2, 1}},
       {{10, 1, 1, 1, 1, 10}, {1, 4, 4, 4, 4, 2}},
+      {{3, 3, 3, 1}, {2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     const Built b = build(c.freq);
     EXPECT_EQ(b.lengths, c.lengths);
     EXPECT_GE(b.root, static_cast<int>(c.freq.size()));
+    expect_least_cost(b);
     expect_canonical(b);
   }
 }
@@ -96,6 +171,7 @@
   EXPECT_EQ(b.root, 7);
   EXPECT_EQ(b.lengths, std::vector<uint8_t>(14, 0));
   EXPECT_EQ(b.codes[7], 0);
+  expect_least_cost(b);
   // No symbol at all: the value written for the code is 0.
   b = build(std::vector<uint16_t>(14, 0));
   EXPECT_EQ(b.root, 0);
@@ -107,8 +183,7 @@
 TEST_F(HuffmanCodeTest, DeepTreesAreCappedAt16BitsAndStillFillTheCodeSpace) {
   // Fibonacci weights make a chain 21 levels deep.  Clamping gives the
   // excess 5; the adjustment moves it into lengths 14 and 16.
-  std::vector<uint16_t> freq = {1, 1};
-  while (freq.size() < 22) freq.push_back(static_cast<uint16_t>(freq[freq.size() - 1] + freq[freq.size() - 2]));
+  const std::vector<uint16_t> freq = fibonacci_weights(22);
   const Built b = build(freq);
   std::array<int, 17> histogram{};
   for (uint8_t l : b.lengths) ++histogram[l];
@@ -119,6 +194,7 @@
   EXPECT_EQ(histogram, expected);
   EXPECT_EQ(kraft_sum(b.lengths), 65536u);
   expect_canonical(b);
+  expect_least_cost(b);
   // A more frequent symbol never gets a longer code.
   for (size_t i = 1; i < freq.size(); ++i) EXPECT_LE(b.lengths[i], b.lengths[i - 1]);
   // The decoder's table builder accepts the lengths (it rejects any set
@@ -126,6 +202,38 @@
   auto tables = std::make_unique<HuffmanTables>();
   EXPECT_NO_THROW(build_decode_table(*tables, static_cast<int>(b.lengths.size()), b.lengths.data(),
                                      kSymbolTableBits, tables->symbol_table));
+}
+
+TEST(HuffmanCode, TheCapActsFromTheSeventeenthLevelOn) {
+  // 17 weights: a chain of 16 levels, which the cap leaves alone.
+  Built b = build(fibonacci_weights(17));
+  EXPECT_EQ(b.lengths, (std::vector<uint8_t>{16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  expect_canonical(b);
+  expect_least_cost(b);
+  // One more: clamping gives the excess 1, and the code of length 15 pays
+  // for it.  Weights 1 and 1 save a bit each, weight 3 costs one more.
+  b = build(fibonacci_weights(18));
+  EXPECT_EQ(b.lengths, (std::vector<uint8_t>{16, 16, 16, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(coded_cost(b), least_cost(b.freq) + 1);
+  expect_canonical(b);
+  expect_least_cost(b);
+}
+
+TEST(HuffmanCode, CappedLengthsDoNotDependOnWhereTheSymbolsStand) {
+  std::mt19937 gen(7);
+  for (size_t count = 18; count <= 22; ++count) {
+    const std::vector<uint16_t> weights = fibonacci_weights(count);
+    const Built packed = build(weights);
+    std::vector<int> places(kSymbolCount);
+    std::iota(places.begin(), places.end(), 0);
+    std::shuffle(places.begin(), places.end(), gen);
+    std::vector<uint16_t> freq(kSymbolCount);
+    for (size_t i = 0; i < count; ++i) freq[places[i]] = weights[i];
+    const Built spread = build(freq);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(spread.lengths[places[i]], packed.lengths[i]);
+    expect_canonical(spread);
+    expect_least_cost(spread);
+  }
 }
 
 TEST(HuffmanCode, FullAlphabetsAlwaysGiveCompleteCodes) {
@@ -146,6 +254,7 @@
       EXPECT_EQ(b.lengths[i] != 0, freq[i] != 0);
       EXPECT_LE(b.lengths[i], 16);
     }
+    expect_least_cost(b);
     EXPECT_EQ(kraft_sum(b.lengths), 65536u);
     expect_canonical(b);
   }
